`velmora-cli force` judges its input too late, and partly against the wrong program. When it talks to a controller, a project that does not compile is refused only after the link is open. A malformed pair or a bad link option can be masked by an earlier refused value. For an "ML" project, the instruction list is left out of the compile that gives the places.

Usage errors should exit 2 before any file is read. A list the project cannot support should exit 1 before the controller is contacted, worded like a refused operand. "ML" projects should be compiled from their instruction list.

The command has three kinds of input to judge: the shape of its arguments, the operands and values, and the force list as a whole against the project's code. None of these needs a controller, yet the present order mixes them with file loading and with the link. I want the shape judged first, the list against the project second, and the link opened last.

The most serious case is the link run. After the link options are parsed, the code goes straight to `runOnController` with `nullptr` as its third argument, which is the step that runs before anything is opened. So nothing on this path has compiled the project when the connection is made. The `--frames` path does make that check, through a local `comm::Forcing` and `verificaLista`, but the link path does not share it.

For example, take a project with one blocking diagnostic and the arguments `p.vlp X=1 --port SIMULADOR`, where `X` is an operand with an address. Under the present lines the simulator link is opened and connected before the compile failure can be found. If the connection itself fails, the user gets a link failure and never learns that the program does not compile. Under the new lines `compileOf` fills `failure`, the refusal is printed, and the command returns 1 without creating a session.

The second weakness is the order of the usage checks. The present loop finds the `=` of a pair and judges the operand and value of that pair before it looks at the next one. With `p.vlp X=70000 Y`, the value 70000 is larger than any operand accepts, so the command refuses it with exit 1 and never sees that `Y` is not a pair. With `p.vlp Y X=70000` the same mistake gives the usage text and exit 2. The answer to a malformed command line should not depend on where the bad argument stands.

Link options have the same problem, only later. `takeLinkOptions` runs after the map, the language table, the pairs and the project have all been handled. A pacing outside the 0 to 4 that the usage text promises is therefore hidden behind a refused value or an unreadable project. With `X=70000 --pacing 9`, the present code should exit 1 for the value. The new order parses the options first and exits 2.

I fix this by splitting cutting from judging. `pairsOf` walks the arguments after the project file and returns an empty optional as soon as one of them has no `=` or starts with it. It runs right before the map is loaded, so `Y` in the first example is caught before any file is read. The later loop then only resolves addresses and reads values. An empty value such as `X=` still counts as a pair, because `LeValorForce` is the function that judges values.

The link options move to the same spot, inside the same preprocessor condition, because `LinkOptions` and `takeLinkOptions` exist only with the link header. Parsing them there works because `takeLinkOptions` takes its input from `ctx.args`, while the map and the language file come from separate fields of the context. In a `--frames` run the collected link arguments are empty, since the usage check refuses that combination. The parser then gets the same empty argument list that a link run without options already gives it.

For the list check, I move the existing `--frames` code into `placesOf` and call it from both paths. It keeps the local `Forcing`, the compile hook and the refusal text, and returns the places or nothing. The frames path prints what it returns, and the link path only needs to know whether the optional is empty. Using one function means that a list accepted by `--frames` meets the same offline check before it is sent.

The alternative that the code suggests is the preparation callback of `runOnController`, which exists for checks made before the link is opened. I decide against it because the session reads its language table while it connects, so a refusal printed during preparation would have no table to take its text from. `runForce` already holds a loaded language, the map and the project. A check outside the session is simpler and also works for `--frames`.

Reusing `compileOf` for the link path makes its other defect more important. It sets only `input.editedMain`, while `CompileInput` has a separate `instructionList` for "ML" projects and the loaded `Project` carries that list beside its record. An "ML" project is therefore compiled today without its instructions. The result is probably either a blocking diagnostic or a places frame with no places. If I left this alone, the new check could refuse an "ML" list that the session itself would accept. I copy the list only when `project.record.kind` is "ML", so a ladder project gets the same compile input as now.

The link path now compiles the project twice, because the session probably checks the list again when it takes it over. I accept this. The compile stores the code size in the project and code positions in the edited logics, but two compiles of the same project are documented to give the same result. Passing the places into the session instead would bypass its own check, which also has to cover the state of the link.

Two smaller effects follow. The refusal of a program that does not compile is now worded from the language that `runForce` loads, as refused operands already are, so its wording may differ if the session's settings select another language. Also, `ctx.args` would now still hold the project file when `runOnController` starts, whereas today it is empty there. I clear it explicitly so that the session starts from the same state.

A build without link commands keeps its behaviour for a list that does not fit the project. The new check on that path sits inside the preprocessor condition, so such a run is not compiled first and still reaches the message about the missing link. The pair check does apply in that build, which is right, because it concerns the command line alone. `--clear` produces an empty list of pairs, passes through `pairsOf` unchanged, and its empty force list is handed to `placesOf` like any other.

Tests should pin the order as well as the exit status. `X=70000 Y` and `Y X=70000` should both exit 2 with the usage text, and a bad `--pacing` beside a refused value should exit 2 in a link build. A project with a blocking diagnostic, run against an exchange folder, should exit 1 and leave that folder untouched. An "ML" project that writes a forced operand in its instruction list should give a place in the second frame of `--frames`. The existing frame output for a ladder project should stay byte for byte the same.

@@ -15,6 +15,7 @@
 #endif
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
     comm::Forcing::Compilado out;
     compiler::CompileInput input;
     input.editedMain = &edited;
+    // The code of an "ML" project comes from its instruction list, not from the ladder.
+    if (project.record.kind == "ML") {
+        input.instructionList = project.instructionList;
+    }
     const auto c = compiler::CompilaPrograma(project.record, map, input);
     // The first blocking diagnostic decides and its text is the failure. Diagnostics that do not
     // block are ignored here.
@@ -68,6 +73,45 @@
     out.lines = c.lines;
     out.start = c.programStart;
     return out;
+}
+
+// One OPERAND=VALUE argument cut at its first '='.
+struct Pair {
+    std::string operand; // upper case
+    std::string typed;   // the value text exactly as typed
+};
+
+// The pairs of the arguments after the project file; nothing when one of them is not a pair. An
+// empty operand such as "=5" is not a pair. An empty value, as in "X=", is left to LeValorForce
+// to judge.
+std::optional<std::vector<Pair>> pairsOf(const std::vector<std::string>& rest) {
+    std::vector<Pair> pairs;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const auto eq = rest[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            return std::nullopt;
+        }
+        pairs.push_back({upper(rest[i].substr(0, eq)), rest[i].substr(eq + 1)});
+    }
+    return pairs;
+}
+
+// Checks the list against a fresh compile of the project, without a link, and gives the places of
+// its operands; nothing after printing the refusal.
+std::optional<std::vector<comm::PontoForce>> placesOf(Context& ctx, project::Project& project,
+                                                      ladder::TPrograma& edited,
+                                                      const MemoryMap& map,
+                                                      const Language& language,
+                                                      const std::vector<comm::TForce>& list) {
+    comm::Forcing forcing(map);
+    // The hook captures the parameters by reference. They outlive `forcing`, which is local.
+    forcing.hooks.compile = [&] { return compileOf(project, edited, map, language); };
+    std::vector<comm::PontoForce> places;
+    if (const auto why = forcing.verificaLista(list, places)) {
+        refuse(ctx, language, *why);
+        return std::nullopt;
+    }
+    return places;
 }
 
 } // namespace
@@ -107,6 +151,23 @@
         *ctx.err << "usage: velmora-cli " << kUsage << "\n";
         return 2;
     }
+    // The whole command line is judged before any file is read, so a malformed pair is a usage
+    // error wherever it stands among the others.
+    const auto pairs = pairsOf(rest);
+    if (!pairs) {
+        *ctx.err << "usage: velmora-cli " << kUsage << "\n";
+        return 2;
+    }
+#ifdef VELMORA_LINK_COMMANDS
+    // The link options collected above are put back as the only arguments so takeLinkOptions can
+    // parse them. Anything it leaves behind is a usage error. With --frames there are none.
+    ctx.args = linkArgs;
+    LinkOptions o;
+    if (!takeLinkOptions(ctx, o, false) || !ctx.args.empty()) {
+        *ctx.err << "usage: velmora-cli " << kUsage << "\n";
+        return 2;
+    }
+#endif
     MemoryMap map;
     if (!loadMap(ctx, map)) {
         return 2;
@@ -117,16 +178,7 @@
     }
     // With --clear this stays empty, and the empty list is what gets verified or sent.
     std::vector<comm::TForce> list;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const auto eq = rest[i].find('=');
-        // eq == 0 refuses an empty operand such as "=5". An empty value, as in "X=", is passed on
-        // to LeValorForce to judge.
-        if (eq == std::string::npos || eq == 0) {
-            *ctx.err << "usage: velmora-cli " << kUsage << "\n";
-            return 2;
-        }
-        // Only the operand is uppercased; the value text after '=' goes on exactly as typed.
-        const std::string operand = upper(rest[i].substr(0, eq));
+    for (const auto& [operand, typed] : *pairs) {
         comm::RecusaForce why;
         // The address is checked before the value is read. The first pair that fails ends the
         // command with exit 1, and nothing is sent.
@@ -134,7 +186,7 @@
             refuse(ctx, *language, why);
             return 1;
         }
-        const auto value = comm::LeValorForce(operand, rest[i].substr(eq + 1), why);
+        const auto value = comm::LeValorForce(operand, typed, why);
         if (!value) {
             refuse(ctx, *language, why);
             return 1;
@@ -154,30 +206,22 @@
     // The frames path uses no link. It verifies the list against a fresh compile, then prints the
     // force-list frame and the places frame.
     if (frames) {
-        comm::Forcing forcing(map);
-        // The hook captures project, edited, map and language by reference. All of them outlive
-        // `forcing`, which is used only within this block.
-        forcing.hooks.compile = [&] { return compileOf(project, edited, map, *language); };
-        std::vector<comm::PontoForce> places;
-        // An empty optional means the list is accepted and `places` is filled; otherwise the
-        // refusal is printed and the exit is 1.
-        if (const auto why = forcing.verificaLista(list, places)) {
-            refuse(ctx, *language, *why);
+        const auto places = placesOf(ctx, project, edited, map, *language, list);
+        if (!places) {
             return 1;
         }
         *ctx.out << comm::hexPairs(comm::QuadroForces(list, map)) << "\n"
-                 << comm::hexPairs(comm::QuadroPontosForce(places)) << "\n";
+                 << comm::hexPairs(comm::QuadroPontosForce(*places)) << "\n";
         return 0;
     }
 #ifdef VELMORA_LINK_COMMANDS
-    // The link options collected earlier are put back as the only arguments so takeLinkOptions can
-    // parse them. Anything it leaves behind is a usage error.
-    ctx.args = linkArgs;
-    LinkOptions o;
-    if (!takeLinkOptions(ctx, o, false) || !ctx.args.empty()) {
-        *ctx.err << "usage: velmora-cli " << kUsage << "\n";
-        return 2;
-    }
+    // The same check runs before the link is opened, so a list the project cannot support never
+    // reaches the controller.
+    if (!placesOf(ctx, project, edited, map, *language, list)) {
+        return 1;
+    }
+    // The project file was the last argument in use; the session starts with none.
+    ctx.args.clear();
     // project and edited are moved into the session's workspace. After this they are no longer
     // usable in runForce.
     return runOnController(ctx, o, nullptr, [&](LinkSession& s) {
